The code that draws the toolbar strip is hard to follow. `drawStrip_` collects the buttons, works out how many fit and where the strip goes, and talks to ImGui, all in one run of statements. The sum of a button and its padding is spelled out separately in three places that have to agree, including `depth()`. `State` also carries `isUsersChoice`, which is set but never read. Please untangle this so that the placement rules can be read on their own, the size is stated once, and the dead state is gone. What users see, and what is saved, must stay exactly as it is.

`drawStrip_` does three jobs in sequence. It turns the names from `items()` into `RibbonButton` objects, skipping hidden and missing ones. Then it decides how many of them fit beside the view cube and where the strip begins. Only after that does it call ImGui. The second job is pure arithmetic on the area's width and a count, yet it is interleaved with resizing the `shown` vector, so a reader has to keep the vector's state in mind to follow the numbers.

The clearest symptom is `fitsNone`. It has to be computed before `shown.resize`, because afterwards an empty vector no longer tells whether there were no items at all or whether none of them fitted. The flag is then consulted several lines later, next to `room < width`. The order of these statements matters, and only careful reading reveals why. If the arithmetic works on the number of wanted items instead of on the vector itself, that number survives unchanged and the condition can be written where it is used.

The second weakness is the repeated sum. `button + 2 * padding` appears in the calculation of `most` and again in the window's height, and `depth()` spells it out once more with `edge` in front. `RibbonMenuDraw.cpp` uses `depth()` when the toolbar is drawn, so a change to one sum and not the others would make the reported depth disagree with the strip. I give the sum one name, `stripHeight`. It is also the width of a strip that holds the customize button alone, which is why it fits the calculation of `most`, and the comment on the constant says so.

The third is `isUsersChoice`. It is a member of `State`, which is private to `Toolbar` and defined in this source file, so no other file can reach it. Loading sets it from `names.has_value()` and `setItems` sets it to true, but nothing reads it. Loading already tests `names` directly to choose between the defaults and the saved list, so the flag adds no information. It only makes a reader look for a consumer that does not exist.

For the structure I use two helper functions local to this file and a small struct. `shownButtons` takes the names and the layout and returns the buttons. `placeStrip` takes the area and the number of wanted items and returns a `StripPlace` with the count, the left edge and the width, or nothing when the strip has no place. Private member functions would be the other obvious choice, but they would need declarations in the public header, and neither helper needs access to `State`. Free functions keep the class's interface as it is.

An optional return value suits `placeStrip` because not drawing is an ordinary outcome with two causes: there are items and not one fits, or the available room is less than the strip's width. Returning a count of zero instead would be ambiguous, since zero items with a customize button is a valid strip. With the optional, `drawStrip_` has a single early return, and it still happens before any ImGui call, so no style variable can be left pushed.

Take an area 600 pixels wide at scale 1 with three shown items. Today `room` is 600 − 128 = 472, `most` is 15, the vector keeps its three entries, and the width is 4 × 28 + 8 = 120. The left offset is the smaller of 240 and 360, so 240. In `placeStrip` the same inputs give a count of 3, a width of 120 and an offset of 240, to which `area.x` is added just as before.

A narrow area is the more interesting case. At 190 pixels `room` is 62, and (62 − 36) / 28 is about 0.93, which truncates to 0. With three items, `fitsNone` is true today and nothing is drawn; in the new code the count is 0 while `wanted` is 3, so the result is empty and nothing is drawn either. With no items at all, both versions go on: the width is 36, which is within 62, and the offset is the smaller of 77 and 34, so the customize button stands alone at 34.

The condition `count == 0 && wanted > 0` is equivalent to `most == 0 && !shown.empty()`. The count is the minimum of `wanted` and `most`, so with at least one wanted item it is zero exactly when `most` is zero. I keep the `room < width` check as well. It is what rejects the lone customize button when the area is too small: at 160 pixels without items, `room` is 32 and the width is 36.

I am careful not to regroup anything that goes through `UI::px`. Its results are floats and may depend on a fractional scale, so splitting or joining its arguments could move the strip by a pixel. `UI::px(stripHeight)` receives the same 36 units as before, and `UI::px(edge + stripHeight)` the same 44. The width still adds `UI::px(2 * padding)` to a multiple of `UI::px(button)`, and the rounding down is still applied to the offset before `area.x` is added.

The rest needs little. The new return type calls for the `<optional>` header. The comments with worked numbers move along with the arithmetic they explain, because they are just as useful there. The order of work in a frame also stays: the buttons are made first, then the place is decided, and surplus buttons are dropped before the window begins.

Since behaviour does not change, the existing toolbar tests should pass as they are. If I were to pin down the placement further, I would draw the strip at scale 1 and check the recorded window in four cases: 600 pixels with three items, 190 pixels with three items, and 190 and 160 pixels with none. These cover the centred strip, the case where no item fits, the lone customize button and the area that is too narrow even for that.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace VX
@@ -34,6 +35,52 @@
 
 /// The room that the view cube takes at the right.
 constexpr float cubeRoom = 120;
+
+/// The height of the strip, and its width while it holds the customize button alone.
+constexpr float stripHeight = button + 2 * padding;
+
+/// Where the strip lies, in pixels, and how many items it shows beside the customize button.
+struct StripPlace
+{
+    std::size_t count = 0;
+    float left = 0;
+    float width = 0;
+};
+
+/// The place of a strip for `wanted` items: in the middle where the view cube leaves the room, else beside it. What
+/// does not fit is left out. Nothing where there are items but not one fits, or where the strip has no room.
+std::optional<StripPlace> placeStrip(const PixelRect& area, std::size_t wanted)
+{
+    const float areaWidth = static_cast<float>(area.width);
+    const float room = areaWidth - UI::px(cubeRoom + edge);
+    // How many item buttons fit beside the customize button. At scale 1 in a 600 px area: room =
+    // 600 − 128 = 472, and (472 − 36) / 28 = 15.6, so 15.
+    const auto most = static_cast<std::size_t>(std::max(0.0F, (room - UI::px(stripHeight)) / UI::px(button)));
+    const std::size_t count = std::min(wanted, most);
+    // Items plus the customize button, with padding: 3 items give 4 × 28 + 8 = 120 px at scale 1.
+    const float width = UI::px(button) * static_cast<float>(count + 1) + UI::px(2 * padding);
+    if ((count == 0 && wanted > 0) || room < width)
+        return std::nullopt;
+    // Centered unless the view cube's room would be overlapped, else moved left to end at the
+    // cube's room. At 600 px with width 120, the center gives 240 and the cube limit 360, so it is
+    // centered.
+    const float offset = std::floor(std::min((areaWidth - width) / 2, areaWidth - UI::px(cubeRoom) - width));
+    return StripPlace{count, static_cast<float>(area.x) + offset, width};
+}
+
+/// Those of `names` that are there and not hidden, as buttons.
+std::vector<RibbonButton> shownButtons(const std::vector<std::string>& names, const RibbonLayout& layout)
+{
+    std::vector<RibbonButton> shown;
+    for (const std::string& name : names)
+    {
+        if (layout.isHidden(name))
+            continue;
+        if (auto made = makeRibbonButton(RibbonSchemaHolder::schema(), name))
+            shown.push_back(std::move(*made));
+    }
+    return shown;
+}
 
 Json::Value toJson(const std::vector<std::string>& names)
 {
@@ -52,7 +99,6 @@
     int defaultsVersion = 1;
     std::vector<std::string> items;
     bool loaded = false;
-    bool isUsersChoice = false;
     ToolbarWindow window;
 };
 
@@ -94,7 +140,6 @@
     state_->loaded = true;
     const Json::Value saved = Config::instance().getJson(configKey, Json::Value());
     auto names = RibbonJson::names(RibbonJson::member(saved, "items"));
-    state_->isUsersChoice = names.has_value();
     if (!names)
     {
         state_->items = state_->defaults;
@@ -124,7 +169,6 @@
 void Toolbar::setItems(std::vector<std::string> names)
 {
     state_->loaded = true;
-    state_->isUsersChoice = true;
     state_->items = std::move(names);
     save_();
 }
@@ -158,40 +202,19 @@
 int Toolbar::depth()
 {
     // 8 + 28 + 2 × 4 = 44 units, scaled and rounded up to whole pixels.
-    return static_cast<int>(std::ceil(UI::px(edge + button + 2 * padding)));
+    return static_cast<int>(std::ceil(UI::px(edge + stripHeight)));
 }
 
 void Toolbar::drawStrip_(const PixelRect& area, const RibbonLayout& layout, RibbonButtons& buttons)
 {
-    std::vector<RibbonButton> shown;
-    for (const std::string& name : items())
-    {
-        if (layout.isHidden(name))
-            continue;
-        if (auto made = makeRibbonButton(RibbonSchemaHolder::schema(), name))
-            shown.push_back(std::move(*made));
-    }
-    // In the middle where the view cube leaves the room, else beside it. What does not fit is left out.
-    const float areaLeft = static_cast<float>(area.x);
-    const float areaWidth = static_cast<float>(area.width);
-    const float room = areaWidth - UI::px(cubeRoom + edge);
-    // How many item buttons fit beside the customize button. At scale 1 in a 600 px area: room =
-    // 600 − 128 = 472, and (472 − 36) / 28 = 15.6, so 15.
-    const auto most = static_cast<std::size_t>(std::max(0.0F, (room - UI::px(button + 2 * padding)) / UI::px(button)));
-    // There are items but not one fits, so the strip is not drawn.
-    const bool fitsNone = most == 0 && !shown.empty();
-    shown.resize(std::min(shown.size(), most));
-    // Items plus the customize button, with padding: 3 items give 4 × 28 + 8 = 120 px at scale 1.
-    const float width = UI::px(button) * static_cast<float>(shown.size() + 1) + UI::px(2 * padding);
+    std::vector<RibbonButton> shown = shownButtons(items(), layout);
+    const std::optional<StripPlace> place = placeStrip(area, shown.size());
     // Returns before any window is begun, so nothing is drawn.
-    if (fitsNone || room < width)
+    if (!place)
         return;
-    // Centered unless the view cube's room would be overlapped, else moved left to end at the
-    // cube's room. At 600 px with width 120, the center gives 240 and the cube limit 360, so it is
-    // centered.
-    const float left = areaLeft + std::floor(std::min((areaWidth - width) / 2, areaWidth - UI::px(cubeRoom) - width));
-    ImGui::SetNextWindowPos({left, static_cast<float>(area.y) + UI::px(edge)});
-    ImGui::SetNextWindowSize({width, UI::px(button + 2 * padding)});
+    shown.resize(place->count);
+    ImGui::SetNextWindowPos({place->left, static_cast<float>(area.y) + UI::px(edge)});
+    ImGui::SetNextWindowSize({place->width, UI::px(stripHeight)});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(UI::px(padding), UI::px(padding)));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
